The plugin library tests build their DLL with one section and one imported name, so they say little about how the import table is read. A reader that stops after the first import, or that only looks in the first section, passes them. Real libraries usually import several DLLs and often keep the table in a later section, and a missed name means a misleading load error. Please cover a library that needs several DLLs, reported in table order, one whose table is empty, and one whose table sits in a second section. Keep the existing checks as they are.

The tests rest on `libraryFile`, which builds a PE32+ DLL in a 0x400-byte buffer. Its import table is fixed: one descriptor whose name field, at file offset 0x200 + 12, holds RVA 0x1100, and the text NEEDED.DLL at file offset 0x300. The second descriptor stays zero and ends the table. A caller can choose the machine and the characteristics, but has no say in the imports.

That makes the import side of the tests weak. With a single descriptor, a loop over the table cannot be told apart from one read of its first entry. With a single section, a proper search of the section table cannot be told apart from code that always uses the first section header. Both mistakes would give the right answer for the one file that the builder can produce. They matter, because the caller uses `imports` to find missing DLLs, and a name that is lost there is a DLL that the user is never told about.

The smallest useful step is to let the builder take the list of names. I give `libraryFile` a third parameter, `imports`, which defaults to the single NEEDED.DLL, so a call that passes no arguments, or only the first two, still gets the same file. The writing of the table moves into a helper, `putImports`, which takes the file offset and the RVA of the table separately. Hard-coding 0x200 and 0x1000 in it would be enough for several names, but not for a table in another section, and that case is the other half of the need.

The helper keeps the old layout. Names start 0x100 bytes after the table, and each one follows the terminating zero of the one before. For the default list at offset 0x200 and RVA 0x1000, the name field gets 0x1000 + 0x100 = 0x1100 and the text lands at 0x300, exactly as now. This matters to `ImportTableOutsideTheFileIsIgnored`, which cuts the file at 0x300 so that the name is gone while the descriptor remains. The zero bytes need no writing, because the buffer starts out filled with zeros, and so does the part that `resize` adds.

For several imports I use NEEDED.DLL, ALSO.DLL and LAST.DLL. The helper gives them the RVAs 0x1100, 0x110B and 0x1114, since the first name takes eleven bytes with its terminator and the second takes nine. Three descriptors and the zero one take 80 bytes, well short of the 0x100 at which the names begin. The present builder can only express the first of the three. The list is in neither ascending nor descending order, so the comparison also fails if the names come back sorted. `inspectLibraryFile` probably appends names as it walks the table, so table order is the natural thing to expect.

The empty list is the opposite end. The import directory still leads to a table, but its first descriptor is already the zero one, so `imports` must be empty. This is a different case from the truncated file, where a descriptor exists and its name cannot be reached. A loop that handles one entry before it tests for the end would go wrong here.

The second-section case starts from the default file and grows it to 0x600 bytes. It sets the section count to 2 and writes a header 40 bytes after the first one, for RVA 0x3000 at file offset 0x400. The directory then points to 0x3000. The distance between RVA and file offset is 0xE00 in the first section and 0x2C00 in the second. Code that applies the first distance to 0x3000 arrives at 0x2200, far past the end of the file, and finds nothing. The first section keeps its old table on purpose, so code that simply reads the start of that section reports NEEDED.DLL instead of LATER.DLL and LAST.DLL.

This test has to reach the same header positions as the builder. I therefore move `pe`, `optional` and `section` out of the function to the surrounding namespace, with unchanged names and values. Repeating 0x80 and the sums in the test would be shorter for a moment, but the two copies could drift apart.

I leave out a table that is only partly readable, such as one with a good first name and a second name beyond the end of the file. The header promises that offsets are checked against the size, but it does not say whether the good name survives, and a test should not settle that by accident. The new checks compare whole lists, so a missing, extra or misplaced name makes them fail.

@@ -19,14 +19,29 @@
     put16(b, at + 2, v >> 16);
 }
 
+// Where the headers of the files built here lie.
+const size_t pe = 0x80, optional = pe + 24, section = optional + 240;
+
+// An import table at file offset at, loaded at rva: one descriptor for each name, then a zero one (the bytes
+// there are zero already); the names follow from 0x100 on.
+void putImports(Bytes &b, size_t at, uint32_t rva, const std::vector<std::string> &names)
+{
+    size_t name = 0x100;
+    for (size_t i = 0; i < names.size(); ++i) {
+        put32(b, at + 20 * i + 12, uint32_t(rva + name));
+        std::copy(names[i].begin(), names[i].end(), b.begin() + at + name);
+        name += names[i].size() + 1;
+    }
+}
+
 // A PE32+ DLL for x86-64 with one section (RVA 0x1000 at file offset 0x200) holding an import table that
-// names NEEDED.DLL.
-Bytes libraryFile(uint16_t machine = 0x8664, uint16_t characteristics = 0x2022)
+// names the given DLLs.
+Bytes libraryFile(uint16_t machine = 0x8664, uint16_t characteristics = 0x2022,
+                  const std::vector<std::string> &imports = {"NEEDED.DLL"})
 {
     Bytes b(0x400, 0);
     b[0] = 'M';
     b[1] = 'Z';
-    const size_t pe = 0x80, optional = pe + 24, section = optional + 240;
     put32(b, 0x3C, pe);
     b[pe] = 'P';
     b[pe + 1] = 'E';
@@ -41,9 +56,7 @@
     put32(b, section + 12, 0x1000);     // virtual address
     put32(b, section + 16, 0x200);      // raw size
     put32(b, section + 20, 0x200);      // raw offset
-    put32(b, 0x200 + 12, 0x1100);       // the first descriptor's name; the second descriptor is zero
-    const char name[] = "NEEDED.DLL";
-    std::copy(name, name + sizeof name, b.begin() + 0x300);
+    putImports(b, 0x200, 0x1000, imports);
     return b;
 }
 
@@ -73,6 +86,15 @@
     }
 }
 
+TEST(LibraryFile, ListsTheImportsInTableOrder)
+{
+    const std::vector<std::string> names = {"NEEDED.DLL", "ALSO.DLL", "LAST.DLL"};
+    const Bytes several = libraryFile(0x8664, 0x2022, names);
+    EXPECT_EQ(names, inspectLibraryFile(several.data(), several.size()).imports);
+    const Bytes none = libraryFile(0x8664, 0x2022, {});
+    EXPECT_TRUE(inspectLibraryFile(none.data(), none.size()).imports.empty());
+}
+
 TEST(LibraryFile, ImportTableOutsideTheFileIsIgnored)
 {
     Bytes dll = libraryFile();
@@ -80,4 +102,20 @@
     EXPECT_TRUE(inspectLibraryFile(dll.data(), dll.size()).imports.empty());
 }
 
+TEST(LibraryFile, FindsTheImportTableInASecondSection)
+{
+    const std::vector<std::string> names = {"LATER.DLL", "LAST.DLL"};
+    const size_t second = section + 40;
+    Bytes dll = libraryFile();   // the first section keeps its table, but nothing points there any more
+    dll.resize(0x600);
+    put16(dll, pe + 6, 2);
+    put32(dll, second + 8, 0x200);      // virtual size
+    put32(dll, second + 12, 0x3000);    // virtual address
+    put32(dll, second + 16, 0x200);     // raw size
+    put32(dll, second + 20, 0x400);     // raw offset
+    putImports(dll, 0x400, 0x3000, names);
+    put32(dll, optional + 120, 0x3000); // the import directory
+    EXPECT_EQ(names, inspectLibraryFile(dll.data(), dll.size()).imports);
+}
+
 } // namespace
